The chord diagram tests leave room for mistakes in the painters and the barre computation. How the grid follows the cursor track's string count is checked for the small size only, and the barre row checks are only ever set for the base fret. Please cover the grid's place and width in all three sizes, for tracks of six and four strings and with no song open. Also cover the chord name and base fret number in each size, the small painter's marks on a four-string track, and barres on the rows below the first. The existing checks must stay.

The fixture comment says that the small painter sizes its grid from the string count of track 1, and that is as far as the fixture goes. The header promises the same of all three painters: the grid is as wide as the track under the edit cursor, or six strings without a song, and it is centred in a box six strings wide. A medium or large painter that ignored a four-string track would contradict that promise, and these tests need to catch it.

The barre table has a similar limit. Every row with useChecks that sets a check sets entry 1, which stands for the base fret. A ComputeDiagramBarres that read entry 1 for every fret row, or that shifted the index for the later rows, could probably still satisfy those rows. The chord dialog copies five check boxes into BarreEnabled, so entries 2 to 5 matter as much as entry 1.

I start with one small table that describes the three painters: a name for the trace, the function, the step between strings and frets, and how far the grid's top left corner lies before the x and y that are passed in. The steps are 5, 6 and 7 pixels. The corner offsets are 0 and 0 for small, 1 and 7 for medium, and 2 and 12 for large. With this table, a test can loop over the sizes instead of repeating its body three times.

For the grid itself I choose a painted image rather than the recorded calls. Recorded line calls would tie the medium and large painters to a drawing order and to exact line ends that I have no reason to fix in a test. What the user sees is that strings and frets cross at certain pixels, and IsInk can answer that directly. An image test also stays valid if a painter later draws its grid as a polyline.

The diagram for the grid test is a default TDiagramme. Its frets are all -1 and it has no barre, so no dot can cover a crossing or fill a cell. I then expect ink at every crossing of the strings with six fret lines, and no ink in the middle of each cell. I also expect none one step outside the grid on either side, at the height of the second fret line. The outside check catches a grid that is still six strings wide when the track has four.

The medium painter on a four-string track shows the arithmetic. With x 30 and y 40, the left edge is 30 - 1 + 6 = 35, because two missing strings at 6 pixels each leave 6 pixels on each side. The right edge is 35 + 18 = 53, and the top line is at 40 - 7 = 33. With six strings the left edge is 29 and the right edge is 59. A painter that ignored the track would therefore put ink at (29, 39), which the new test expects to be blank.

I keep to six and four strings. An odd count gives a half pixel for the small and large steps, and then the result depends on the rounding rule. I do not want to fix that rule by accident, so the integer division in the test is only used where it is exact. The last case drops CurrentSong after the track has been set to four strings, so a width of six can only come from the fallback. TearDown moves the saved song back into place, so this does not reach later tests.

The small painter's marks are a separate matter, because they have to move with the grid. The present lines check the x of string 6 but say nothing of strings 4 and 5, so I add a few pixels for those two. Then I switch the track to four strings and use the frets 0, 1, 2 and -1. String 1 moves from 125 to 120, so the top pixel of its ring moves from (125, 44) to (120, 44).

In the same four-string drawing, the muted string 4 stands at 105. Its x is therefore made of the lines from (104, 44) to (107, 47) and from (106, 44) to (103, 47). That is the same shape as the x of string 6 at 100, moved five pixels to the right. The base fret 5 part that follows was written for six strings, so the track goes back to six before it runs.

The text test also loops over the painters. With the finger labels turned off by the argument, the only texts left are the name and the base fret number. I can therefore compare the complete list of texts and not just search for one. The name has to appear when it is asked for, the screen setting allows it and the diagram has one, and each of those conditions gets a row that turns it off alone. ShowFingering is set to 1 in the diagram throughout, so the test also shows that the argument alone is enough to suppress the labels.

For the base fret, one row uses fret 5 and expects "5" as the only text. I do not combine it with the name, because the order in which a painter writes the two texts is not something a user can notice. I also leave their positions out of this loop. The test is about which texts appear in each size, and font metrics would only make it harder to read.

In the barre table I add rows for both modes. Without the checks, {5, 5, 4, 4, 3, 3, -1} from base fret 1 must give barres at frets 3, 4 and 5, ending at strings 6, 4 and 2. This shows that the last row of the diagram is scanned and that the barres come in fret order. Fret 6 from base fret 1 lies outside the five rows, so six strings there give no barre. Two muted strings at the start are still covered by a barre that ends at string 4.

With the checks, the frets {6, 6, 5, 5, -1, -1, -1} from base fret 5 are the most useful input. With only entry 2 set, the result must be {6, 1, 2} alone. An implementation that looked at entry 1 for every row would return nothing there. With entries 1 and 2 set, both {5, 1, 4} and {6, 1, 2} must come back. Another row sets entry 5 alone, and a last one shows that an open string 1 still prevents a barre when the check is set.

The comment above the table says that with useChecks the rows expect a barre at the base fret, and that would no longer be true. I reword it so that each check belongs to its own fret row, with check 1 standing for the base fret. The fixture comment changes as well, since all three painters now rely on the track it creates. All expected values come from the documented rules and from the positions already asserted here, so the program itself needs no change.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// Builds a one-bar song with the cursor on track 1. The small painter sizes its grid from that
+// One of the three painters. Step is the distance between strings and between frets. On a track
+// of six strings the grid's top left corner lies Left and Top pixels before the x and y passed in.
+struct PainterSize {
+    const char* Name;
+    void (*Draw)(const TDiagramme&, Canvas&, int, int, bool, bool, const QColor&);
+    int Step;
+    int Left;
+    int Top;
+};
+
+const PainterSize PainterSizes[] = {
+    {"small", DrawChordDiagramSmall, 5, 0, 0},
+    {"medium", DrawChordDiagramMedium, 6, 1, 7},
+    {"large", DrawChordDiagramLarge, 7, 2, 12},
+};
+
+// Builds a one-bar song with the cursor on track 1. The painters size their grids from that
 // track's string count. All barre row checks start cleared.
 class ChordDiagram : public DrawFixture {
 protected:
@@ -38,9 +54,9 @@
 
 // Each expected barre is {fret, first string, last string}. The rows show the rules: an open
 // string stops every row, a string at a lower fret stops a higher row, and a muted string is
-// passed over. A run covering only one string is no barre. With useChecks the rows instead expect
-// a barre at the base fret, from string 1 to the last string at that fret, and none when that is
-// string 1 alone.
+// passed over. A run covering only one string is no barre. With useChecks a fret row gets a barre
+// only when its own check is set, check 1 standing for the base fret. The barre then runs from
+// string 1 to the last string met at that fret, and there is none when that is string 1 alone.
 TEST_F(ChordDiagram, BarresFromFretsAndTheRowChecks)
 {
     using Frets = std::array<int32_t, TDiagramme::StringCount>;
@@ -64,10 +80,17 @@
         {"a higher row stops at a string nearer the nut", {5, 5, 6, 6, 7, 5, -1}, 5, false, {}, {{5, 1, 6}}},
         {"a muted string is passed over", {2, -1, 2, 4, 4, 2, -1}, 2, false, {}, {{2, 1, 6}}},
         {"one string is no barre", {3, 5, 4, 5, -1, -1, -1}, 3, false, {}, {}},
+        {"muted first strings lie under the barre", {-1, -1, 2, 2, -1, -1, -1}, 2, false, {}, {{2, 1, 4}}},
+        {"rows three to five", {5, 5, 4, 4, 3, 3, -1}, 1, false, {}, {{3, 1, 6}, {4, 1, 4}, {5, 1, 2}}},
+        {"a sixth row is outside the diagram", {6, 6, 6, 6, 6, 6, -1}, 1, false, {}, {}},
         {"check clear", {3, 3, 5, 5, 5, 3, -1}, 3, true, {false, false, false, false, false, false}, {}},
         {"check set", {3, 3, 5, 5, 5, 3, -1}, 3, true, {false, true, false, false, false, false}, {{3, 1, 6}}},
         {"check set, one string away from the first", {-1, -1, 4, 5, -1, -1, -1}, 4, true, {false, true, false, false, false, false}, {{4, 1, 3}}},
         {"check set, only string 1", {4, 5, 6, -1, -1, -1, -1}, 4, true, {false, true, false, false, false, false}, {}},
+        {"check of the second row alone", {6, 6, 5, 5, -1, -1, -1}, 5, true, {false, false, true, false, false, false}, {{6, 1, 2}}},
+        {"checks of two rows", {6, 6, 5, 5, -1, -1, -1}, 5, true, {false, true, true, false, false, false}, {{5, 1, 4}, {6, 1, 2}}},
+        {"check of the fifth row alone", {5, 5, 4, 4, 3, 3, -1}, 1, true, {false, false, false, false, false, true}, {{5, 1, 2}}},
+        {"check set, open first string", {0, 1, 1, 1, -1, -1, -1}, 1, true, {false, true, false, false, false, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +164,45 @@
     }
 }
 
+// The grids are painted rather than recorded, so the test does not depend on the order of the line
+// calls. No string is played, so no dot covers a crossing or fills a cell.
+TEST_F(ChordDiagram, EveryPainterCentresItsGridInTheSixStringBox)
+{
+    const TDiagramme d;
+    const int x = 30, y = 40;
+    const auto expectGrids = [&](int strings) {
+        for (const PainterSize& p : PainterSizes) {
+            SCOPED_TRACE(testing::Message() << p.Name << ", strings: " << strings);
+            QImage image = NewCanvasImage(100, 100, Qt::white);
+            {
+                PainterCanvas canvas(&image);
+                p.Draw(d, canvas, x, y, false, false, Qt::black);
+            }
+            // Only even string counts are used, so the halved margin is exact.
+            const int x0 = x - p.Left + (6 - strings) * p.Step / 2;
+            const int right = x0 + (strings - 1) * p.Step;
+            const int top = y - p.Top;
+            for (int row = 0; row < 6; ++row)
+                for (int k = 0; k < strings; ++k)
+                    EXPECT_TRUE(IsInk(image, x0 + k * p.Step, top + row * p.Step)) << k << "," << row;
+            const int half = p.Step / 2;
+            for (int row = 0; row < 5; ++row)
+                for (int k = 0; k < strings - 1; ++k)
+                    EXPECT_FALSE(IsInk(image, x0 + k * p.Step + half, top + row * p.Step + half)) << k << "," << row;
+            // The second fret line does not reach one step beyond the outer strings.
+            EXPECT_FALSE(IsInk(image, x0 - p.Step, top + p.Step));
+            EXPECT_FALSE(IsInk(image, right + p.Step, top + p.Step));
+        }
+    };
+    for (int strings : {6, 4}) {
+        Song().TrackAt(1)->StringCount = strings;
+        expectGrids(strings);
+    }
+    // Without a song the grid is six strings wide again. TearDown puts the saved song back.
+    CurrentSong.reset();
+    expectGrids(6);
+}
+
 TEST_F(ChordDiagram, SmallPainterMarksOpenMutedAndFrettedStrings)
 {
     TDiagramme d = AMinor();
@@ -159,6 +221,22 @@
     // String 6 not played: a small x.
     EXPECT_TRUE(HasLine(QPoint(99, 46 - t), QPoint(102, 49 - t)));
     EXPECT_TRUE(HasLine(QPoint(101, 46 - t), QPoint(98, 49 - t)));
+
+    // String 4 at x 110 on fret 2, string 5 at x 105 open.
+    for (QPoint p : {QPoint(109, 57), QPoint(111, 58), QPoint(105, 46 - t), QPoint(104, 47 - t), QPoint(106, 47 - t)})
+        EXPECT_TRUE(HasPixel(p.x(), p.y())) << p.x() << "," << p.y();
+
+    // On a track of four strings the marks move with the grid: string 1 stands at 120, and
+    // string 4, now muted, at 105.
+    Song().TrackAt(1)->StringCount = 4;
+    d.Frets = {0, 1, 2, -1, -1, -1, -1};
+    rec_.Clear();
+    DrawChordDiagramSmall(d, rec_, 100, 50, false, false, Qt::black);
+    for (QPoint p : {QPoint(120, 46 - t), QPoint(114, 52), QPoint(116, 53), QPoint(109, 57), QPoint(111, 58)})
+        EXPECT_TRUE(HasPixel(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(HasLine(QPoint(104, 46 - t), QPoint(107, 49 - t)));
+    EXPECT_TRUE(HasLine(QPoint(106, 46 - t), QPoint(103, 49 - t)));
+    Song().TrackAt(1)->StringCount = 6;
 
     // Base fret 5: no nut, marks not lifted, the fret number left of the first row.
     d.BaseFret = 5;
@@ -267,6 +345,40 @@
     ScreenSettings.AffChordsName = true;
 }
 
+// The showFingers argument is false although the diagram asks for its labels, so the name and the
+// base fret number are the only texts a painter can write.
+TEST_F(ChordDiagram, EveryPainterWritesTheNameAndTheBaseFret)
+{
+    struct Case {
+        const char* name;
+        bool showName;
+        bool setting;   // ScreenSettings.AffChordsName
+        QString chord;
+        int base;
+        std::vector<QString> texts;
+    };
+    const QString am = QStringLiteral("Am");
+    const Case cases[] = {
+        {"name written", true, true, am, 1, {am}},
+        {"name not asked for", false, true, am, 1, {}},
+        {"names switched off", true, false, am, 1, {}},
+        {"diagram without a name", true, true, QString(), 1, {}},
+        {"base fret number alone", false, true, am, 5, {QStringLiteral("5")}},
+    };
+    for (const PainterSize& p : PainterSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.Name << ": " << c.name);
+            TDiagramme d;
+            d.Name = c.chord;
+            d.BaseFret = c.base;
+            d.ShowFingering = 1;
+            ScreenSettings.AffChordsName = c.setting;
+            rec_.Clear();
+            p.Draw(d, rec_, 100, 50, c.showName, false, Qt::black);
+            EXPECT_EQ(rec_.Texts(), c.texts);
+        }
+}
+
 TEST_F(ChordDiagram, PaintedDiagramsShowTheirDots)
 {
     TDiagramme d = AMinor();
